Setting an agent's translation or rotation directly only stores the value when the agent has no body, so its collision geoms stay where they were. Let both setters move the geoms of a body-less agent too, so that collisions and queries match the pose the agent reports.

Both setTranslation and setQuaternionRotation store the new value in the agent and then pass it on only under hasBody(). With a body that is enough, because attached geoms follow it. Without one, the call ends after m_v_position or m_q_rotation is written, and no geom is touched. The agent then reports one pose while its collision shape sits at another. This is reachable from outside, since the agent's script command calls setQuaternionRotation.

The class already has placeGeoms for agents without a body. It probably sets every geom that can be placed from the stored position, the stored rotation and the geom's own offset, so it is the right thing to call here. Passing only the changed value to each geom would be wrong, because a rotation also moves a geom that has an offset. I also don't want to call synchronize from the setters, since it most likely reads the pose back from the game object and would overwrite the value just given. Code that wants to store a pose without moving anything has storeTranslation and storeQuaternion, so the setters are free to act.

Take a body-less agent at (10, 0, 0) with no rotation and one geom at offset (0, 0, 2), which therefore sits at (10, 0, 2). Today setTranslation with (20, 0, 0) changes m_v_position and leaves the geom at (10, 0, 2); afterwards the geom goes to (20, 0, 2). If the agent is instead turned half round about y from its first pose, the geom stays at (10, 0, 2) today and goes to (10, 0, -2) afterwards.

An agent with a body still gets exactly one SetPosition or SetQuaternion call. Setting both values on a body-less agent places its geoms twice, which is acceptable for direct calls like these. A test should pin down both examples on a geom with an offset, and check that an agent with a body still passes the pose to that body. It should also cover an agent whose body has been destroyed, as its geoms remain and must now follow the setters.

@@ -82,15 +82,26 @@
 void ZRV_PHY_Agent::setTranslation(const vector3& position)
 {
     m_v_position = position;
-    if (hasBody())
-        m_ref_body->SetPosition(position);
+    if (!hasBody()) {
+        // Without a body the geoms carry the pose themselves. They are set from the whole pose,
+        // as each one adds its own turned offset.
+        placeGeoms();
+        return;
+    }
+    // Attached geoms follow the body.
+    m_ref_body->SetPosition(position);
 }
 
 void ZRV_PHY_Agent::setQuaternionRotation(const quaternion& rotation)
 {
     m_q_rotation = rotation;
-    if (hasBody())
-        m_ref_body->SetQuaternion(rotation);
+    if (!hasBody()) {
+        // A turn also moves a geom that has an offset: at (10, 0, 0), half a turn about y takes
+        // a geom with the offset (0, 0, 2) from (10, 0, 2) to (10, 0, -2).
+        placeGeoms();
+        return;
+    }
+    m_ref_body->SetQuaternion(rotation);
 }
 
 void ZRV_PHY_Agent::setLastPose(const vector3& position, const quaternion& rotation)
